The find tests check one find at a time, each from a fixed current row and with Latin text only. A clerk repeats the same find to go through the matches, and item details can be Chinese. Please cover repeated finds that visit the matching rows in turn and come round to the first again, including a row that matches in two cells, and a find for Chinese text.

The find is checked today by a loop that calls `seekRow` once per case, with `c.current` as the starting row, and compares the result with `c.found`. The case `{"fg005", 2, 0}`, for example, starts after row 2 and expects row 0, and there the check ends. No case feeds the row it found into a further find, which is how a clerk walks through the matches. The loop also builds its text with `QString::fromLatin1(c.text)`, so a Chinese search text cannot go through it: the UTF-8 bytes of one such character would become several unrelated Latin-1 characters.

I want a check on the whole sequence, because that is where a mistake about "the row after the current one" shows most clearly. If the search began at the current row itself, repeating "sn-" would stay on row 0 for ever. A small helper, `rowsFound`, calls `seekRow` a given number of times, uses each result as the next current row and returns the rows in order. One comparison then covers the whole walk, and a failure prints the complete sequence. Adding a count to the existing table would force single finds and walks into one shape, and its text would still be Latin-1, so a separate test with `QStringLiteral` texts is clearer.

The new rows are arranged so that the matches for "sn-" are not adjacent. "sn-" occurs in rows 0, 2 and 4, and row 2 holds it in both of its cells. Starting from -1, four finds must give 0, 2, 4, 0, so row 2 counts once and the fourth find has gone round. Starting from row 1, which does not match, they must give 2, 4, 0, 2. Row 4 holds "B/SN-4", so this walk also needs a match inside a cell and not only at its beginning. "fg00" from row 4 must give 0, 3, 4, 0, which makes the very first step go round from the last row. The search for "红" must land on row 3 both from -1 and from row 4.

These expectations follow from what `seekRow` promises: the first row after the current one, going round to the top, one of whose cells holds the text, with case ignored. That contract does not say plainly whether a find may land on the current row again when it is the only match. I therefore leave that situation out: every walk of several finds has three matching rows, and each search for "红" is a single find from another row.

The existing checks stay as they are, including the one for an empty list of rows, and the program itself needs no change. The helper uses only `seekRow`, `std::vector`, `QString` and `QStringList`, so no new include is needed, and GoogleTest can compare and print the `std::vector<int>` results directly.

@@ -26,6 +26,17 @@
   QStringList out;
   for (const QString& c : columns) out << attributeText(row, c);
   return out.join(QLatin1Char('|'));
+}
+
+// The rows that `times` finds of the same text land on, in order: each find starts from the row
+// the one before it landed on, as when a clerk repeats the find.
+std::vector<int> rowsFound(const std::vector<QStringList>& rows, const QString& text, int current, int times) {
+  std::vector<int> found;
+  for (int i = 0; i < times; ++i) {
+    current = seekRow(rows, text, current);
+    found.push_back(current);
+  }
+  return found;
 }
 
 TEST(SerialbookLines, NewLinesAreAddedUnderTheirOwnKeysAndLinked) {
@@ -76,6 +87,23 @@
   EXPECT_EQ(seekRow({}, QStringLiteral("x"), 0), -1);
 }
 
+TEST(SerialbookLines, RepeatedFindVisitsTheMatchingRowsInTurn) {
+  const std::vector<QStringList> rows = {{QStringLiteral("FG005"), QStringLiteral("SN-1")},
+                                         {QStringLiteral("PT'17"), QStringLiteral("X")},
+                                         {QStringLiteral("SN-2"), QStringLiteral("sn-2")},
+                                         {QStringLiteral("FG006"), QStringLiteral("红-3")},
+                                         {QStringLiteral("FG007"), QStringLiteral("B/SN-4")}};
+  // Row 2 holds the text in both cells and is still visited once a round; the fourth find is back
+  // at the row of the first.
+  EXPECT_EQ(rowsFound(rows, QStringLiteral("sn-"), -1, 4), (std::vector<int>{0, 2, 4, 0}));
+  // The current row need not match itself, and it may be the last one.
+  EXPECT_EQ(rowsFound(rows, QStringLiteral("sn-"), 1, 4), (std::vector<int>{2, 4, 0, 2}));
+  EXPECT_EQ(rowsFound(rows, QStringLiteral("fg00"), 4, 4), (std::vector<int>{0, 3, 4, 0}));
+  // Chinese text is found like any other, before and after going round.
+  EXPECT_EQ(seekRow(rows, QStringLiteral("红"), -1), 3);
+  EXPECT_EQ(seekRow(rows, QStringLiteral("红"), 4), 3);
+}
+
 TEST(SerialbookLines, ColumnLayoutReadsBackAsKept) {
   // A width of 0 is a valid entry and has to survive the round trip.
   const std::vector<ColumnLayout> kept = {
